The WebSocket handshake tests know a single key, the RFC 6455 sample. The key function, the request builder, the accept derivation and the answer check could each ignore their input and return or expect the sample values, and these tests would still pass. The sample nonce is also plain ASCII, so encoding a key from bytes above 0x7F goes untested.

Please have the tests cover a second key made from non-ASCII bytes through the whole exchange, and show that an answer made for one key is refused for the other. Existing checks stay as they are.

The weakness is that one key runs through the handshake checks. `WsKhoaBatTay` gets the bytes of "the sample nonce" and has to return `kKey`, `WsGiaTriAccept` gets `kKey` and has to return `kAccept`, and the request check passes `kKey` to `WsYeuCauBatTay`. The helper `failureOf` goes further and passes `kKey` to `WsKiemTraTraLoi` itself, so a test using it has no way to ask about another key. With one key, a function that uses its argument and a function that returns a constant look the same.

That matters because the link between key and accept value is the point of this exchange. The server proves that it understood the request by answering for the key the client just sent. If the client compared each answer with a fixed accept value, it would refuse real servers for nearly all random keys, and the present checks would still be green. I have no sign that the program does this. The gap is in what the tests can detect.

The sample nonce has a second limit: its sixteen characters are all ASCII, so no byte has its top bit set. Base64 code that widens a signed `char` typically goes wrong on exactly those bytes, and a random key will almost always contain some. The encoded sample also contains neither '+' nor '/', so the last two characters of the alphabet never appear in an expected key. I therefore want the second key to come from bytes chosen to reach both, and not from another readable phrase.

The bytes I pick can be encoded by hand. 0xFB, 0xEF, 0xBE split into four groups of value 62 and give "++++", and three 0xFF bytes give "////". Next, 0x00, 0x10, 0x83 give "ABCD", 0x80, 0x00, 0x7F give "gAB/", and 0xFE, 0xDC, 0xBA give "/ty6". The single last byte 0xC3 gives "ww==". The whole key is "++++////ABCDgAB//ty6ww==", 24 characters like the sample. Writing it as a literal keeps the expectation independent of the function being tested.

For the accept value of this key I do not write a literal, because its SHA-1 would have to come from somewhere, and copying it from the function's own output would prove little. The RFC pair already pins the derivation. For the second key I check what follows from the definition: Base64 of a 20-byte digest is 28 characters long, and the result must differ from `kAccept`. The second check is the one that catches a derivation that ignores its argument.

To run the whole exchange I add a small server to the test, `serverAnswerTo`. It finds the `Sec-WebSocket-Key` line in the request text, takes the value up to the line end and answers 101 with the accept value for it. I could hand the key directly to `answer`, which is shorter, but then the request text would play no part and a request carrying the wrong key would go unnoticed. If the key line is missing, the helper answers 400, so the test fails with a message about the status and not with an odd substring.

`failureOf` needs to accept a key. I give it a second parameter that defaults to `kKey`, so the loop that calls `failureOf(c.text)` keeps its meaning without a new column in its table. Take the answer made for the second key. Under the present lines `failureOf` can only judge it against `kKey`, where it should be refused. With the parameter, the same text judged against `kOtherKey` should yield an empty string, while judging it against `kKey` should still yield "Sec-WebSocket-Accept không khớp - bên kia không phải WebSocket". I check the opposite crossing as well, the sample answer against the second key, so that neither key is special.

The request check gets a second expectation with a different path, host, port and key. I use port 80 there, because the header promises that Host always carries the port, and 80 is the other default port that a builder might be tempted to leave out. The expected text ends its first line with "/play HTTP/1.1" and continues with "Host: lobby.example:80". The new key has to appear in it unchanged, with its '+' and '/' characters not escaped.

The crossing test should also confirm that both answers count as complete, since `WsTraLoiDu` comes before judging in real use and both texts end with the blank line that `answer` writes. All the new expectations follow from what the handshake header declares, so they should hold with the program as it stands. I stay away from points the header leaves open, such as the letter case of header names, because a test there would settle behaviour that nobody has decided.

@@ -18,15 +18,32 @@
 constexpr const char* kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 constexpr const char* kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
+// A second key, so that no function can pass by knowing the sample alone. Its bytes go above 0x7F
+// and its Base64 form uses both '+' and '/'.
+constexpr std::array<uint8_t, 16> kOtherBytes = {{0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF, 0x00, 0x10,
+                                                  0x83, 0x80, 0x00, 0x7F, 0xFE, 0xDC, 0xBA, 0xC3}};
+constexpr const char* kOtherKey = "++++////ABCDgAB//ty6ww==";
+
 std::string answer(const std::string& status, const std::string& accept) {
   return status + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n\r\n";
 }
 
+// Plays the server: takes the key out of the request text and answers for that key. A request
+// without a key line gets a 400.
+std::string serverAnswerTo(const std::string& request) {
+  const std::string name = "\r\nSec-WebSocket-Key: ";
+  const size_t found = request.find(name);
+  if (found == std::string::npos) return answer("HTTP/1.1 400 Bad Request", "");
+  const size_t start = found + name.size();
+  const std::string key = request.substr(start, request.find("\r\n", start) - start);
+  return answer("HTTP/1.1 101 Switching Protocols", WsGiaTriAccept(key));
+}
+
 // An empty result means the answer was accepted, which lets the table put successes and failures
 // in one column.
-std::string failureOf(const std::string& text) {
+std::string failureOf(const std::string& text, const std::string& key = kKey) {
   try {
-    WsKiemTraTraLoi(text, kKey);
+    WsKiemTraTraLoi(text, key);
   } catch (const NetError& e) {
     return e.what();
   }
@@ -40,12 +57,22 @@
   std::copy(nonce.begin(), nonce.end(), sample.begin());
   EXPECT_EQ(WsKhoaBatTay(sample), kKey);
   EXPECT_EQ(WsGiaTriAccept(kKey), kAccept);
+
+  EXPECT_EQ(WsKhoaBatTay(kOtherBytes), kOtherKey);
+  // Base64 of a 20-byte SHA-1 digest is 28 characters long.
+  const std::string otherAccept = WsGiaTriAccept(kOtherKey);
+  EXPECT_EQ(otherAccept.size(), 28u);
+  EXPECT_NE(otherAccept, kAccept);
 }
 
 TEST(WsHandshake, RequestCarriesPortInHostAlways) {
   EXPECT_EQ(WsYeuCauBatTay("/ws", "game.example", 443, kKey),
             "GET /ws HTTP/1.1\r\nHost: game.example:443\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+  // The other default port is written out too, and the key goes in unescaped.
+  EXPECT_EQ(WsYeuCauBatTay("/play", "lobby.example", 80, kOtherKey),
+            "GET /play HTTP/1.1\r\nHost: lobby.example:80\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+            "Sec-WebSocket-Key: " + std::string(kOtherKey) + "\r\nSec-WebSocket-Version: 13\r\n\r\n");
 }
 
 TEST(WsHandshake, AnswerIsCompleteAtBlankLineOrAtTheCut) {
@@ -79,5 +106,19 @@
   for (const auto& c : cases) EXPECT_EQ(failureOf(c.text), c.failure) << c.text.substr(0, 60);
 }
 
+TEST(WsHandshake, AnswerFitsOnlyTheKeyItWasMadeFor) {
+  const std::string mismatch = "Sec-WebSocket-Accept không khớp - bên kia không phải WebSocket";
+  const std::string toSample = serverAnswerTo(WsYeuCauBatTay("/ws", "game.example", 443, kKey));
+  const std::string toOther = serverAnswerTo(WsYeuCauBatTay("/ws", "game.example", 443, kOtherKey));
+  EXPECT_TRUE(WsTraLoiDu(toSample));
+  EXPECT_TRUE(WsTraLoiDu(toOther));
+
+  EXPECT_EQ(failureOf(toSample, kKey), "");
+  EXPECT_EQ(failureOf(toOther, kOtherKey), "");
+  // Each answer is a valid upgrade, but for the other key.
+  EXPECT_EQ(failureOf(toSample, kOtherKey), mismatch);
+  EXPECT_EQ(failureOf(toOther, kKey), mismatch);
+}
+
 }  // namespace
 }  // namespace kvo
